When a scheduled destination is overdue and its own configuration is present but damaged or unusable, the notice can still say the disk is not connected. This sends the user to check a cable. The notice should blame the configuration instead, unless the latest attempt already explains the lapse.

When ofJob cannot hand over to ofDestination, it judges from the job status alone. If the notice is not explained by the latest attempt, the reason is then always "the disk is not connected". That is a guess about why the configuration did not help, and it is wrong in one situation that the program can already recognise. FVConfigurationReadStatus separates Unavailable, for a file that is missing or not readable, from NotPropertyList and Malformed, for a file that was found but has unusable content. With either of the last two, something is mounted at the destination, so the user is told to look for a disk that is probably plugged in.

I choose the wording from loaded.status at the point where the fallback reason is set. I could put the problem text of the read result into the notice, but that text is meant for standard error and probably names a path, while a reason is a few words at the end of one line. Two short phrases suit the notice better. They say "at the destination" rather than "on the disk", because an identity cannot be taken from a configuration that does not parse, so I should not claim that this is the expected disk. Ok can also reach this point, when the configuration carries another identity. The expected disk really is absent then, so Ok keeps the present wording together with Unavailable.

Take a destination whose last good run is 14 days old, with no later attempt, and whose "sources" is not an array, so the read gives Malformed. The present reason is "the disk is not connected"; the new one is "the configuration at the destination has unusable sources or settings". If the file does not parse at all, the reason becomes "the configuration at the destination is damaged". If the file is missing, the reason is the same as now.

The condition around the assignment stays, so a latest attempt with its own reason still wins, and whether there is a notice at all does not change. The reason is part of what the overdue check reports, so its readers get the two new texts. The comment at the top of the file says that the absent disk is blamed, so it has to change too. Tests should pin down one reason for each read status, including a configuration with a different UUID, and one case where an explained attempt meets a damaged configuration.

@@ -2,9 +2,10 @@
  * Gathers one destination's overdue view from its job status and, when it can be read, from the
  * destination's own configuration and record of runs. ofJob starts from the destination the status
  * remembers. It hands over to ofDestination when the configuration found there carries the same
- * identity. Otherwise it judges from the status alone and blames the absent disk unless the latest
- * attempt explains the lapse. lastGoodRunAt prefers the run record and falls back to the sources'
- * last backup dates.
+ * identity. Otherwise it judges from the status alone. Unless the latest attempt explains the
+ * lapse, it then blames the configuration found there when its content cannot be used, and the
+ * absent disk in the other cases. lastGoodRunAt prefers the run record and falls back to the
+ * sources' last backup dates.
  */
 #include "scheduling/FVOverdueState.h"
 
@@ -82,7 +83,21 @@
     // notice names and it has a reason of its own.
     const bool explained = latest && state.notice && latest->time >= state.notice->lastGoodRun &&
                            !FVOverdueCheck::reasonFor(*latest).empty();
-    if (state.notice && !explained) state.notice->reason = "the disk is not connected";
+    if (state.notice && !explained) {
+        switch (loaded.status) {
+            // A file was found there, so a missing disk is not what the user should look for.
+            case FVConfigurationReadStatus::NotPropertyList:
+                state.notice->reason = "the configuration at the destination is damaged";
+                break;
+            case FVConfigurationReadStatus::Malformed:
+                state.notice->reason = "the configuration at the destination has unusable sources or settings";
+                break;
+            case FVConfigurationReadStatus::Unavailable:
+            case FVConfigurationReadStatus::Ok:  // of another disk at the same place
+                state.notice->reason = "the disk is not connected";
+                break;
+        }
+    }
     return state;
 }
 
